The array pixmap test spells out the same pixel-reading expression for every grey level it checks, and it confirms the picture's size in clamped mode only. Please make the test state its expected grey levels compactly, without the repetition, and hold both modes to a picture 3 wide and 1 high. No existing check may be dropped, so that a failure shows the actual levels at once.

The test builds one row of three values, -20, 50 and 300, and converts it twice with to_qpixmap. Each result becomes a QImage, and each level is then read through its own qGray(….pixel(x, 0)) call, seven times in all. The only things that differ are the image, the column, the comparison and the expected number, and those are hard to pick out among the repeated calls. The repetition also hides an omission: the clamped picture has its size asserted, while the stretched one is read at columns 0, 1 and 2 without any size check.

I want a small helper, grey_levels_of_row, that takes the pixmap, converts it to an image and returns the grey levels from left to right as a std::vector<int>. The clamped case then becomes one comparison with the three expected levels. A vector suits this better than a helper that returns a single pixel, because it carries the width along with the values, and GoogleTest prints both whole vectors when they differ. I leave expect_same_colours out of it: it compares two pictures, whereas here the expected values are literal numbers and the stretched middle value has only bounds.

The size check has to survive the move. Equality with a vector of three elements fixes the width at 3, and the helper expects a height of 1, so the clamped picture is still held to 3 by 1. For the stretched picture I assert that there are three levels before indexing, since indexing a shorter vector would be undefined behaviour. A null image has width and height 0, so the helper reports the height and returns an empty vector without reading a pixel. The height check is an EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

With mode 0 the three values must give 0, 50 and 255, both in the present checks and in the vector comparison. With mode 1 the ends must be 0 and 255, and the middle value, roughly 56 if the mapping is linear, must lie strictly between them. I keep that as two bounds, because the test's own comment promises no more than that. The difference shows for a wrong shape: a stretched picture 3 wide and 2 high with a correct first row passes the present checks, but it fails the height expectation in the helper.

One small change in behaviour follows. A wrong clamped size ends the test at the ASSERT today, whereas afterwards the failure is recorded and the stretched mode is still checked. That is safe, because the second half does not depend on the clamped picture. The helper names std::vector directly, so the test should include <vector> itself instead of relying on a library header to bring it in. The conversions themselves need no change.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+
+#include <vector>
 
 using namespace OrvixVisionLib;
 
@@ -39,6 +41,17 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             EXPECT_EQ(QColor(actual.pixel(x, y)).rgb(), QColor(expected.pixel(x, y)).rgb()) << x << "," << y;
+}
+
+// The grey levels of a picture one pixel high, from left to right.
+std::vector<int> grey_levels_of_row(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    EXPECT_EQ(image.height(), 1);
+    std::vector<int> levels;
+    for (int x = 0; x < image.width(); ++x)
+        levels.push_back(qGray(image.pixel(x, 0)));
+    return levels;
 }
 
 class PixmapConversions : public ::testing::Test
@@ -69,19 +82,17 @@
     values(0, 1) = 50.0;
     values(0, 2) = 300.0;
 
-    const QImage clamped = to_qpixmap(values, 0).toImage();
-    ASSERT_EQ(clamped.size(), QSize(3, 1));
-    EXPECT_EQ(qGray(clamped.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(clamped.pixel(1, 0)), 50);
-    EXPECT_EQ(qGray(clamped.pixel(2, 0)), 255);
+    // Mode 0 keeps the values and clamps those outside 0 to 255.
+    EXPECT_EQ(grey_levels_of_row(to_qpixmap(values, 0)), (std::vector<int>{0, 50, 255}));
 
     // Mode 1 spreads the array's own range, -20 to 300, over 0 to 255; the middle value need only
     // fall strictly between.
-    const QImage stretched = to_qpixmap(values, 1).toImage();
-    EXPECT_EQ(qGray(stretched.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(stretched.pixel(2, 0)), 255);
-    EXPECT_GT(qGray(stretched.pixel(1, 0)), 0);
-    EXPECT_LT(qGray(stretched.pixel(1, 0)), 255);
+    const std::vector<int> stretched = grey_levels_of_row(to_qpixmap(values, 1));
+    ASSERT_EQ(stretched.size(), 3u);
+    EXPECT_EQ(stretched[0], 0);
+    EXPECT_EQ(stretched[2], 255);
+    EXPECT_GT(stretched[1], 0);
+    EXPECT_LT(stretched[1], 255);
 }
 
 TEST_F(PixmapConversions, ClipboardReceivesTheText)
